Make the C API benchmarks fail properly. Today, if the library refuses to generate a sound, give its code, or accept the player's kind or pitch, the status is dropped and the benchmark goes on to time whatever sound is left, under the label of the one it wanted. When a library render, a command run or a player's play fails part way, the remaining iterations still run. A benchmark hit by any of these should be reported as failed with the reason and do no further iterations, so its numbers cannot mislead. Successful runs should measure the same work as now.

Two faults here have the same effect: a benchmark carries on after something it depends on has failed. The first is in the setup. soundOf calls bf_instrument_generate and ignores the bf_status it returns, and codeOf does the same with bf_instrument_code. In playerNext, the results of bf_player_set_kind and bf_player_set_pitch are dropped too. The header says that every call that can fail returns a status and that none prints or throws, so nothing else would reveal a refusal.

The second fault is in the loops. libraryRender, commandRender and playerNext do check for failure and call state.SkipWithError, but they don't leave the loop afterwards. In Google Benchmark, SkipWithError marks the run as failed, but it does not end a range-based for over the state; the body has to break out itself. Without that, every remaining iteration still runs, and in commandRender each of those starts another process.

Take "slash", the kind at argument 1, and suppose the library refuses it. Under the present lines soundOf returns the instrument regardless, and it probably still holds the default sound that bf_instrument_new gives it. libraryRender then renders that sound successfully, so the case passes and reports a time for the wrong sound. With the change, soundOf calls SkipWithError with bf_instrument_message and returns a null Instrument. libraryRender returns before allocating its buffer, and the case shows the library's own explanation instead of a time.

For the loops, suppose playerNext is running 1000 iterations and the play with index 700 fails. Today the other 299 iterations still call bf_player_next, although the run has already been marked as failed. With the break, that play is the last one attempted. The framework starts with a small iteration count, so a failure that happens every time is caught early anyway. The break matters for failures that only appear later, and playerNext is the likeliest place for those because each iteration asks for a new sound.

For setup failures I signal through the return value: a null Instrument from soundOf and an empty string from codeOf. The alternative is to have callers ask the state whether an error has occurred, but the name of that query differs between versions of the benchmark library, and a null check reads just as clearly. An empty string is safe as a signal because a real sound code always starts with "bfs1:". I also considered throwing from the helpers, but an exception would escape the benchmark function and could take the remaining cases down with it, whereas SkipWithError fails only the case concerned.

sessionRender and commandRender need the instrument only to get its code. So codeOf now takes the kind and calls soundOf itself, which leaves each of those two functions with one check instead of two. If soundOf has already recorded a failure, codeOf returns the empty string without calling SkipWithError again, so the first message stands. In soundOf the order matters: the message belongs to the instrument, so it has to reach SkipWithError before sound.reset() frees the handle. The framework keeps its own copy of the text.

There are a few edge cases. If bf_instrument_new runs out of memory, bf_instrument_message gives "" for the null handle, so the case fails with an empty reason, which is still better than a false time. In playerNext the two setup calls are joined with ||, so bf_player_set_pitch isn't called once the kind is refused, and bf_player_message still describes the call that failed. After a break in commandRender, SetLabel still runs, so a command failure keeps its kind's label. A setup failure returns before that and has no label, but the argument in the case name still identifies it.

The benchmark names and the timed calls stay the same, so successful results remain comparable with earlier ones. To check the change, I would temporarily misspell one entry in kKinds and confirm that libraryRender, sessionRender and commandRender each report an error for that argument while the other two arguments still give times. Pointing BLEEPFORGE_CLI at a command that exits with a non-zero status, with a fixed iteration count, should then start exactly one process per run of commandRender.

@@ -25,19 +25,32 @@
 
 // The kind and the fixed seed decide the sound, so the library, session and command benchmarks
 // render the same sound.
-Instrument soundOf(const char* kind)
+// Null when the library refuses; the benchmark is then marked as failed and must not be timed.
+Instrument soundOf(benchmark::State& state, const char* kind)
 {
     Instrument sound(bf_instrument_new(), bf_instrument_free);
-    bf_instrument_generate(sound.get(), kind, kSeed);
+    if (bf_instrument_generate(sound.get(), kind, kSeed) != BF_OK)
+    {
+        // The message belongs to the instrument, so it is handed over before the reset.
+        state.SkipWithError(bf_instrument_message(sound.get()));
+        sound.reset();
+    }
     return sound;
 }
 
-// The instrument's state as a code string. The render session and the command line take it in
-// place of the instrument.
-std::string codeOf(bf_instrument* sound)
+// The same sound's state as a code string. The render session and the command line take it in
+// place of the instrument. Empty when the library refuses, with the benchmark marked as failed.
+std::string codeOf(benchmark::State& state, const char* kind)
 {
+    Instrument sound = soundOf(state, kind);
+    if (!sound)
+        return std::string();
     char code[BF_CODE_SIZE];
-    bf_instrument_code(sound, code, sizeof code);
+    if (bf_instrument_code(sound.get(), code, sizeof code) != BF_OK)
+    {
+        state.SkipWithError(bf_instrument_message(sound.get()));
+        return std::string();
+    }
     return code;
 }
 
@@ -52,7 +65,9 @@
 
 void libraryRender(benchmark::State& state)
 {
-    Instrument sound = soundOf(kKinds[state.range(0)]);
+    Instrument sound = soundOf(state, kKinds[state.range(0)]);
+    if (!sound)
+        return;
     // Room for the most frames one render at this rate can produce, so a render never runs out of
     // output space.
     std::vector<float> out(bf_frames_most(kRate));
@@ -61,7 +76,10 @@
     {
         if (bf_instrument_render(sound.get(), nullptr, 0, kRate, 1, kSeed, out.data(), out.size(),
                                  &frames) != BF_OK)
+        {
             state.SkipWithError(bf_instrument_message(sound.get()));
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Uses the frame count from the last iteration. Each iteration renders the same sound, so the
@@ -72,10 +90,12 @@
 
 void sessionRender(benchmark::State& state)
 {
-    Instrument sound = soundOf(kKinds[state.range(0)]);
+    const std::string code = codeOf(state, kKinds[state.range(0)]);
+    if (code.empty())
+        return;
     RenderRequest request;
     request.rate = kRate;
-    request.stateIn = codeOf(sound.get());
+    request.stateIn = code;
     request.seeded = true;
     request.seed = kSeed;
     request.generatedNoteWhenNone = true;
@@ -93,30 +113,42 @@
 
 void commandRender(benchmark::State& state)
 {
-    Instrument sound = soundOf(kKinds[state.range(0)]);
+    const std::string code = codeOf(state, kKinds[state.range(0)]);
+    if (code.empty())
+        return;
     // Mono float output to standard out, discarded, to match the in-process renders. Every
     // iteration starts a new process.
     const std::string command = std::string(BLEEPFORGE_CLI) + " render --state " +
-                                codeOf(sound.get()) + " --seed " + std::to_string(kSeed) +
+                                code + " --seed " + std::to_string(kSeed) +
                                 " --format float --channels 1 -o - >/dev/null 2>&1";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
+        {
             state.SkipWithError("bleepforge render failed");
+            break;
+        }
     state.SetLabel(kKinds[state.range(0)]);
 }
 
 void playerNext(benchmark::State& state)
 {
     std::unique_ptr<bf_player, void (*)(bf_player*)> coins(bf_player_new(kSeed), bf_player_free);
-    bf_player_set_kind(coins.get(), "coin");
-    bf_player_set_pitch(coins.get(), 2);
+    if (bf_player_set_kind(coins.get(), "coin") != BF_OK ||
+        bf_player_set_pitch(coins.get(), 2) != BF_OK)
+    {
+        state.SkipWithError(bf_player_message(coins.get()));
+        return;
+    }
     std::vector<float> out(bf_frames_most(kRate));
     size_t frames = 0;
     // Each iteration takes the next sound from one player, so the seeded sequence moves on rather
     // than repeating one sound.
     for (auto _ : state)
         if (bf_player_next(coins.get(), kRate, 1, out.data(), out.size(), &frames) != BF_OK)
+        {
             state.SkipWithError(bf_player_message(coins.get()));
+            break;
+        }
 }
 
 } // namespace
